The string tests check searching, comparing and splitting with 8-bit text, and hash only one 16-bit string, whose high byte is zero. A mistake that appears only with wider units, such as comparing too few bytes, could therefore go unnoticed. Please extend the tests so that index_of, last_index_of, starts_with, ends_with, equality and split are exercised on String16 text, and the same operations except last_index_of on String32 text. Hashing should also be covered for 16-bit and 32-bit units whose upper bytes are not zero. Near misses must be rejected. Library behaviour stays as it is.

SearchAndCompare works with 8-bit String values, and its closing checks, such as String("abc").equals("ab"), are typical of it. Split likewise builds its cases from const char* text. In an 8-bit string one unit is one byte, so the number of units and the number of bytes are the same. A test on such text cannot tell whether the code uses the right one of the two.

That difference matters because BasicString is one template for three unit widths. Its operator==, starts_with, ends_with, text index_of and split all call memcmp with a length multiplied by sizeof(T). If that factor were lost in one of them, every 8-bit check would still pass, while String16 and String32 would compare only part of the text. I see no such mistake in the code today. The need is for tests that would expose one.

The inputs have to be chosen so that a short comparison gives a wrong answer. Take the 16-bit text "a\u0161b\u0261b" and the prefix "a\u0261". The correct starts_with compares four bytes, finds that the second units differ and returns false. A version that compared two bytes would see only the matching 'a' and return true. So every text used as a near miss begins with the right unit and goes wrong in a later one. A near miss that differed in its first unit would prove much less.

Single-unit searches need a different kind of trap. The units 0x0161 and 0x0261 have the same low byte as 'a', so last_index_of('a') must give 0 and index_of for 0x0261 must give 3. In the 32-bit text I use U+1F600 and U+1F601, which do not fit in 16 bits. Searching there for 0xf601, the low half of U+1F601, must give -1, while the full value is found at index 3.

For split, I want one case per width. The 16-bit text "a\u012fb/c" holds 0x012f, whose low byte is that of '/', so splitting at "/" must give exactly two parts, "a\u012fb" and "c". The 32-bit text "x:y::z" split at "::" must give "x:y" and "z". If only two bytes of that separator were compared, the single colon would count as a match and the text would break in the wrong place.

The present hash check for wide units is String16("a"), whose high byte is 0, so it shows the position of that byte but not that its value counts. The unit 0x0261 gives (5381 * 33 + 2) * 33 + 0x61, which is 5860072, against 5860006 for "a". The unit 0x1f600 consists, from its high byte down, of 0, 1, 0xf6 and 0. The byte 0xf6 counts as -10 because hash_bytes reads signed bytes, so one value covers the four-byte walk and the sign together. Both expectations assume little-endian memory, as the existing String16 check already does.

I considered turning the search and split tests into typed tests, in the style of EmptyCore. That would run the same ASCII content at each width, but the useful inputs differ by width: 0x0161 cannot exist in an 8-bit unit, nor 0x1f600 in a 16-bit one. Explicit cases inside the existing tests keep each trap readable. They need only a small way to build a String32 from a U"" literal, matching what s16 does for u"" literals. The const char* constructor would not serve, since it widens bytes one at a time and is meant for ASCII.

Each false or -1 result stands beside a positive one on the same text, so a function that always failed to match would not pass either. In split, the part count is asserted before the parts are indexed, because reading a missing part would be out of range. The existing checks stay as they are, and only the tests change.

@@ -22,6 +22,11 @@
 // would be cut there.
 String16 s16(const char16_t* t) {
   return String16((const uint16_t*)t, (uint32_t)std::char_traits<char16_t>::length(t));
+}
+
+// The same for 32-bit units and U"" literals.
+String32 s32(const char32_t* t) {
+  return String32((const uint32_t*)t, (uint32_t)std::char_traits<char32_t>::length(t));
 }
 
 template <typename F>
@@ -221,6 +226,16 @@
       }
     }
   }
+  // Wide separators match on whole units: 0x012f has the low byte of '/' and must not split.
+  Array<String16> parts16 = s16(u"a\u012fb/c").split(s16(u"/"));
+  ASSERT_EQ(parts16.length(), 2u);
+  EXPECT_EQ(u16(parts16[0]), u"a\u012fb");
+  EXPECT_EQ(u16(parts16[1]), u"c");
+  // The single ':' matches only the first unit of the separator.
+  Array<String32> parts32 = s32(U"x:y::z").split(s32(U"::"));
+  ASSERT_EQ(parts32.length(), 2u);
+  EXPECT_TRUE(parts32[0].equals("x:y"));
+  EXPECT_TRUE(parts32[1].equals("z"));
 }
 
 TEST(StringTest, Trim) {
@@ -262,6 +277,10 @@
   }
   // A 16-bit unit hashes as its two bytes, low byte first.
   EXPECT_EQ(String16("a").hash_code(), (base * 33 + 0) * 33 + 'a');
+  // Upper bytes that are not zero count too; the walk meets the high byte of a unit first.
+  EXPECT_EQ(s16(u"\u0261").hash_code(), (base * 33 + 0x02) * 33 + 0x61);
+  // 0x0001f600 is the bytes 0, 1, 0xf6 (-10 as signed) and 0 from the high byte down.
+  EXPECT_EQ(s32(U"\U0001f600").hash_code(), (((base * 33 + 0) * 33 + 1) * 33 - 10) * 33 + 0);
   // Wrap-around modulo 2^32.
   uint32_t h = base;
   std::string long_text(1000, '~');
@@ -368,6 +387,31 @@
   EXPECT_FALSE(String("x").equals(nullptr));
   // equals(nullptr) holds only for the empty string.
   EXPECT_TRUE(String().equals(nullptr));
+
+  // Wide text matches on whole units. Each text that must not match starts with the right unit
+  // and differs in a later one, so comparing one byte per unit would wrongly accept it.
+  String16 w16 = s16(u"a\u0161b\u0261b");
+  EXPECT_EQ(w16.index_of(u'\u0261'), 3);
+  EXPECT_EQ(w16.last_index_of('a'), 0);  // 0x0161 and 0x0261 have the low byte of 'a'
+  EXPECT_EQ(w16.index_of(s16(u"\u0261b")), 3);
+  EXPECT_EQ(w16.index_of(s16(u"a\u0261")), -1);
+  EXPECT_TRUE(w16.starts_with(s16(u"a\u0161")));
+  EXPECT_FALSE(w16.starts_with(s16(u"a\u0261")));
+  EXPECT_TRUE(w16.ends_with(s16(u"\u0261b")));
+  EXPECT_FALSE(w16.ends_with(s16(u"\u0261a")));
+  EXPECT_TRUE(w16 == s16(u"a\u0161b\u0261b"));
+  EXPECT_FALSE(w16 == s16(u"a\u0161b\u0261a"));
+  String32 w32 = s32(U"a\U0001f600b\U0001f601");
+  EXPECT_EQ(w32.index_of(U'\U0001f601'), 3);
+  EXPECT_EQ(w32.index_of(0xf601u), -1);  // only the low half of the last unit
+  EXPECT_EQ(w32.index_of(s32(U"b\U0001f601")), 2);
+  EXPECT_EQ(w32.index_of(s32(U"b\U0001f600")), -1);
+  EXPECT_TRUE(w32.starts_with(s32(U"a\U0001f600")));
+  EXPECT_FALSE(w32.starts_with(s32(U"a\U0001f601")));
+  EXPECT_TRUE(w32.ends_with(s32(U"b\U0001f601")));
+  EXPECT_FALSE(w32.ends_with(s32(U"b\U0001f600")));
+  EXPECT_TRUE(w32 == s32(U"a\U0001f600b\U0001f601"));
+  EXPECT_FALSE(w32 == s32(U"a\U0001f600b\U0001f600"));
 }
 
 TEST(StringTest, LengthLimitsAreChecked) {
